The total that Sum reports for a kDouble slot depends on which threads have already exited. Folding an exited thread's cells into the retired totals changes the order of the additions, and each order rounds differently. A histogram sum can therefore drop slightly between two scrapes with nothing recorded, and a monitoring system may read that drop as a counter reset. Thread exit alone should not move a double total, unless the cells' magnitudes are too far apart for roughly twice double precision. Last digits may differ from today's. Integer totals and infinite or NaN sums must stay as they are.

AddBits adds a cell to a running total. For kInteger that is wrapping unsigned addition, which gives the same answer in any order. For kDouble it is one ordinary double addition, and the rounding error of that addition is thrown away. Sum starts from a copy of retired_ and adds the live cells in the order of live_, while RetireLocked adds an exited thread's cells straight into retired_. When a thread exits, its contribution therefore moves from somewhere in the middle of the additions to the front, and floating-point addition is not associative.

Three threads with 0.1, 0.2 and 0.3 in the same kDouble slot, attached in that order, show the effect. While all three live, Sum computes 0.1 + 0.2 = 0.30000000000000004 and then reaches 0.6000000000000001. Suppose the third thread exits and then the second. The retired total becomes 0.3 + 0.2 = 0.5, and adding the live 0.1 gives 0.6. The reported sum has gone down although nobody has recorded anything. The step is tiny, but a consumer that treats any decrease of a cumulative value as a restart probably counts the whole total again.

Sorting the live cells before adding them does not help, because the retired total has already been rounded by the time Sum sees it. Keeping the cells of exited threads unfolded would preserve the order, but memory would then grow with every short-lived thread. Clamping the result to the last reported value is wrong too, since a histogram that observes negative numbers may legitimately go down. What is missing is the part that each addition rounds away, so I keep that part beside the total and put it back once, at the end of Sum.

AddBits gets a second accumulator, error. After computing the sum it recovers the lost part by subtracting the sum from the operand of larger magnitude and then adding the smaller one. In the example, both orders now end at 0.6: the first carries an error of about -8.3e-17 beside 0.6000000000000001, and the second carries about 2.8e-17 beside 0.6. As long as the error accumulator itself does not round, the settled value is the exact sum of the cells rounded once, whatever the order. It can still round when one cell is vastly smaller than the total, so this is not a guarantee for arbitrary magnitudes.

Non-finite sums need care. With a total of 1 and an infinite cell, the recovery would compute infinity minus infinity and leave NaN in the error, which would turn a correct infinite total into NaN. AddBits therefore stores the sum and returns before touching the error when the sum is not finite. Infinity and NaN are then reported as they are now.

The errors have to survive in the space along with the retired totals, because folding is where precision is lost for good. I let retired_ hold the totals by slot in its first half and the errors by slot in its second half. The totals keep their index, so the vector's declaration does not change. The cost falls on Allocate, which has to open a gap for the new totals between the two halves and then extend the end for the new errors. Allocating slots should be rare compared with recording, so moving those elements is acceptable.

Sum copies both halves, adds the live cells, and then settles each slot. It must also cut the vector back to one word per slot before building Totals. Totals::Integer returns zero for a slot at or past the end of its vector, and the registry takes its totals before reading them. Leftover error words would otherwise appear as values of slots allocated after the scrape.

A test should hold three threads at 0.1, 0.2 and 0.3, compare Sum before and after the third and second exit, and require identical doubles. Another should call Allocate again after a thread has exited, to check that totals and errors stay with their slots. An infinite cell should still give infinity, and a slot allocated after Sum should read zero from the earlier Totals. The recovery relies on strict floating-point evaluation, so it is worth checking that the build does not enable fast-math options.

@@ -1,6 +1,7 @@
 #include "pkg/metrics/cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "pkg/check/check.h"
@@ -20,13 +21,28 @@
   return h;
 }
 
-void AddBits(CellKind kind, std::uint64_t& total, std::uint64_t bits) {
+// Adds a cell's bits to a slot's total. For a double, `error` gathers what the
+// additions rounded away: which cells are already retired decides the order of
+// the additions, and the order must not show in the sum.
+void AddBits(CellKind kind, std::uint64_t& total, std::uint64_t& error, std::uint64_t bits) {
   if (kind == CellKind::kInteger) {
     total += bits;  // wraps, so signed gauge deltas sum right too
-  } else {
-    total =
-        std::bit_cast<std::uint64_t>(std::bit_cast<double>(total) + std::bit_cast<double>(bits));
+    return;
   }
+  const double a = std::bit_cast<double>(total);
+  const double b = std::bit_cast<double>(bits);
+  const double sum = a + b;
+  total = std::bit_cast<std::uint64_t>(sum);
+  // An infinite or NaN sum has no rounding error; computing one would give NaN.
+  if (!std::isfinite(sum)) return;
+  const double lost = std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+  error = std::bit_cast<std::uint64_t>(std::bit_cast<double>(error) + lost);
+}
+
+// The bits to report for a slot: its total with the gathered error put back.
+std::uint64_t SettleBits(CellKind kind, std::uint64_t total, std::uint64_t error) {
+  if (kind == CellKind::kInteger) return total;
+  return std::bit_cast<std::uint64_t>(std::bit_cast<double>(total) + std::bit_cast<double>(error));
 }
 
 }  // namespace
@@ -107,7 +123,10 @@
   const auto first = static_cast<std::uint32_t>(kinds_.size());
   CHECK(kinds_.size() + kinds.size() <= ThreadCells::kMaxSlots, "metrics: out of cells");
   kinds_.insert(kinds_.end(), kinds.begin(), kinds.end());
-  retired_.resize(kinds_.size(), 0);
+  // retired_ holds every slot's total, then every slot's rounding error. Make
+  // room for the new totals between the two, and for the new errors at the end.
+  retired_.insert(retired_.begin() + first, kinds.size(), 0);
+  retired_.resize(2 * kinds_.size(), 0);
   return first;
 }
 
@@ -141,7 +160,7 @@
 
 void CellSpace::RetireLocked(const ThreadCells& cells) {
   for (std::uint32_t slot = 0; slot < kinds_.size(); ++slot) {
-    AddBits(kinds_[slot], retired_[slot], cells.Load(slot));
+    AddBits(kinds_[slot], retired_[slot], retired_[kinds_.size() + slot], cells.Load(slot));
   }
 }
 
@@ -150,9 +169,14 @@
   std::vector<std::uint64_t> bits = retired_;
   for (const auto& cells : live_) {
     for (std::uint32_t slot = 0; slot < kinds_.size(); ++slot) {
-      AddBits(kinds_[slot], bits[slot], cells->Load(slot));
+      AddBits(kinds_[slot], bits[slot], bits[kinds_.size() + slot], cells->Load(slot));
     }
   }
+  for (std::uint32_t slot = 0; slot < kinds_.size(); ++slot) {
+    bits[slot] = SettleBits(kinds_[slot], bits[slot], bits[kinds_.size() + slot]);
+  }
+  // Drop the errors: to Totals, they would be the values of later slots.
+  bits.resize(kinds_.size());
   return Totals(std::move(bits));
 }
 
